The halt test places the halting block in one spot only, between two others, and calls the step itself. A halt in the first or last block is untested, as is a halt in a step that the timer runs. After a halt, the test looks at the cleared flag and message but starts no second run. The check that port values survive the end of a run covers only an explicit stop. Please cover these cases. A block fault is how a user's run ends unexpectedly, and it should leave the diagram as usable as a normal stop does.

The present halt test builds one arrangement: FIRST1, then HALT1 at 120 and 40, then AFTER1. HALT1 raises its flag and leaves a message, and the test calls onSimulationStep() once. It then compares the shared log with five literal entries: two executes and three resets. That pins the middle of the list well, but it says nothing about either end.

The ends matter because they are where list handling tends to go wrong. With the halting block at the front, no block has run before it and all the others have to be skipped. With the block at the end there is nothing left to skip, so a step that notices a halt only on its way to the next block would overlook it. The present arrangement would pass with such a mistake in place.

I therefore make the test data-driven, with two columns holding the ids before and after the halting block. The alternative is two more copies of the test, but the title, text, icon, state and signal checks would then stand there three times. The row for the middle uses FIRST1 and AFTER1 at the same positions as today, so the present case stays as strict as it is.

The expected log can no longer be a literal, so a small helper, entries(), builds it from the name of a call and a list of ids. For the middle row, the executes of FIRST1 and HALT1 followed by the resets of FIRST1, HALT1 and AFTER1 give the same five strings that the literal holds now. For the front row, the list is HALT1, AFTER1, AFTER2, and the expected log is one execute of HALT1 followed by three resets. For the end row it is three executes and three resets.

The wire needs care. Today it runs from the first item of the list to HALT1, and at the front that would connect the block to itself. I do not want to depend on how the view treats such a request, so in that row the wire leaves HALT1 and ends at the last item. In the other rows it stays as it is. I also verify that the wire exists, because wire() returns null when no link was made and the colour check would then dereference that null pointer.

The halting block keeps its id, its position and its message in all three rows. The box text, "Fehler in HALT1 [120 / 40]" followed by the message, can thus stay a literal. Varying it as well would turn the expected text into a second computation without testing anything about list order.

The next gap is what comes after the halt. The test verifies that halt is false and haltMessage is empty, but these are only the means. What a user needs is that the next run works. So I remove the callback, clear the log, start again and run one step. The log must then hold an init for each block followed by an execute for each block, including those that the halted step skipped.

In the front row, for example, the second run must log three inits and three executes, while the halted step executed HALT1 alone. The modal count must still be 1, since a leftover flag would raise a second box, and the state must be 0, which means simulating. I stop the run at the end so that the test leaves nothing active.

The test about kept values has the same one-sidedness. It sets IN1 to one, runs a step, calls stopSimulation() and checks that both ports still hold 1.0 and that a restart brings them to 0.0. A halt ends a run too, and after a fault the values on the wires are just what a user wants to look at. I give this test a byHalt column instead of writing a second one, because the checks after the end of the run are meant to be identical.

For that I add a script block as the last item, so IN1 and OUT1 have had their turn when it runs. In the "stopped" row it does nothing and the explicit stop follows as today. In the "halted" row it raises the flag during the step and the test itself does not call stopSimulation() before the checks. Both rows then expect state 2, the values 1.0 and 1.0, and 0.0 on both ports after the restart. The number of boxes is 0 or 1 depending on the row. The halt probably goes through the same stop code, since it already shows the same state, unlocked blocks and grey wires, so I expect the values to survive.

The last gap is the timer. The halt test calls the step by hand, while in real use the step timer calls it from the event loop. I add a case in which HALT1 halts in its third execute and AFTER1 follows it in the list. The test waits until the state is 2 and then checks that stepTimer is inactive. The counts must be three executes of HALT1, two of AFTER1 and one reset of AFTER1, so the two steps before the fault are also shown to be whole.

In that case the message box opens inside the timer's own slot and runs a nested event loop. Qt does not deliver a timer's event again while the same timer's event is still being handled, so no second step should slip in while the box is open. I can therefore expect exactly one box. ModalHelper is created before the start, because the box can only come up while the test waits.

Three tests now need a block that halts, so the code that sets the flag and the message moves into a helper, haltWith(), which returns a callback for onExecute. The comment that the block itself neither stops nor reports moves with it. The timer case calls the same helper from its own callback once the log counts three executes. The new code stays in the test source and uses what the shared fixture already offers, so ScriptBlock itself needs no change.

Finally, the comment at the head of the file gets a sentence saying that a script block can halt the run from inside a step and that this raises a message box. It already explains the shared log and the rule about ModalHelper, and a reader who adds another halting case needs both facts together. I leave out a row with the halting block alone in the diagram, since there would be no second block to wire and the colour check would lose its object.

@@ -4,7 +4,8 @@
  * and then mostly calls onSimulationStep() itself, so it knows how many steps have run. Script
  * blocks append their init, execute and reset calls to one shared log, which turns call order into
  * a list that can be compared. Real IN, INV and OUT blocks serve where port values, wire colours
- * and pictures matter. ModalHelper has to exist before the call that raises a message box.
+ * and pictures matter. A script block can also halt the run from inside a step, which raises a
+ * message box. ModalHelper has to exist before the call that raises one.
  */
 #include "appdir.h"
 #include "creatorapp.h"
@@ -61,6 +62,26 @@
         event.setButtons(type == QEvent::GraphicsSceneMousePress ? Qt::LeftButton : Qt::NoButton);
         QApplication::sendEvent(view.scene(), &event);
     }
+}
+
+// A callback for ScriptBlock::onExecute that asks for a halt. The block only raises its flag and
+// leaves a message; stopping and reporting are done by the step that called it.
+std::function<void(ScriptBlock *)> haltWith(const QString &message)
+{
+    return [message](ScriptBlock *b) {
+        b->halt = true;
+        b->haltMessage = message;
+    };
+}
+
+// The log entries of one call made to several blocks in turn: "init" with A1 and B1 gives
+// "init A1" and "init B1".
+QStringList entries(const QString &call, const QStringList &ids)
+{
+    QStringList list;
+    for (const QString &id : ids)
+        list.append(call + " " + id);
+    return list;
 }
 
 } // namespace
@@ -201,22 +222,35 @@
         d.view.stopSimulation();
     }
 
+    // The columns hold the ids listed before and after the halting block.
+    void haltStopsBeforeTheNextBlockAndReports_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("in the middle") << QStringList{"FIRST1"} << QStringList{"AFTER1"};
+        QTest::newRow("at the front") << QStringList() << QStringList{"AFTER1", "AFTER2"};
+        QTest::newRow("at the end") << QStringList{"FIRST1", "FIRST2"} << QStringList();
+    }
     void haltStopsBeforeTheNextBlockAndReports()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QStringList upToHalt = before + QStringList{"HALT1"};
+        const QStringList all = upToHalt + after;
         Diagram d;
         QStringList log;
         auto *halting = new ScriptBlock("HALT1", &log);
-        // The block only raises its flag and leaves a message; stopping and reporting are done by
-        // the step that called it.
-        halting->onExecute = [](ScriptBlock *b) {
-            b->halt = true;
-            b->haltMessage = "Division durch null";
-        };
-        d.add(new ScriptBlock("FIRST1", &log), 0, 0);
+        halting->onExecute = haltWith("Division durch null");
+        // Items are listed in the order they are added.
+        for (int i = 0; i < before.size(); ++i)
+            d.add(new ScriptBlock(before.at(i), &log), 0, 100 * i);
         GraphicsItem *haltItem = d.add(halting, 120, 40);
-        d.add(new ScriptBlock("AFTER1", &log), 300, 0);
-        // The first item is FIRST1, since items are listed in the order they were added.
-        Link *link = d.wire(d.view.items.first(), 0, haltItem, 0);
+        for (int i = 0; i < after.size(); ++i)
+            d.add(new ScriptBlock(after.at(i), &log), 300, 100 * i);
+        // At the front the halting block is itself the first item, so the wire leaves it there.
+        Link *link = before.isEmpty() ? d.wire(haltItem, 0, d.view.items.last(), 0)
+                                      : d.wire(d.view.items.first(), 0, haltItem, 0);
+        QVERIFY(link);
         ModalHelper modal;
         d.view.startSimulation();
         // Created after the start, so the one change counted is the stop.
@@ -225,8 +259,8 @@
 
         d.view.onSimulationStep();
 
-        // AFTER1 is not executed, yet it is reset with the others.
-        QCOMPARE(log, QStringList({"execute FIRST1", "execute HALT1", "reset FIRST1", "reset HALT1", "reset AFTER1"}));
+        // Blocks after the halting one are not executed, yet they are reset with the others.
+        QCOMPARE(log, entries("execute", upToHalt) + entries("reset", all));
         QCOMPARE(modal.count(), 1);
         QCOMPARE(modal.last().title, QString("Fehler"));
         // The message names the block and its position, here the 120 and 40 given to add().
@@ -240,6 +274,16 @@
         QVERIFY(halting->haltMessage.isEmpty());
         QVERIFY(haltItem->movable);
         QCOMPARE(wireColour(link), QColor(200, 200, 200));
+
+        // With the fault gone, a new run goes through the whole list and raises no second box.
+        halting->onExecute = nullptr;
+        log.clear();
+        d.view.startSimulation();
+        d.view.onSimulationStep();
+        QCOMPARE(log, entries("init", all) + entries("execute", all));
+        QCOMPARE(modal.count(), 1);
+        QCOMPARE(d.view.simulationState(), 0);
+        d.view.stopSimulation();
     }
 
     // The text depends on what is already running, not on what is asked for second.
@@ -291,16 +335,34 @@
         QTRY_VERIFY(panel.isNull());
     }
 
+    // A halt ends the run as a stop does: the values stay to be looked at until the next start.
+    void stopKeepsValuesAndRestartZeroesThem_data()
+    {
+        QTest::addColumn<bool>("byHalt");
+        QTest::newRow("stopped") << false;
+        QTest::newRow("halted") << true;
+    }
     void stopKeepsValuesAndRestartZeroesThem()
     {
+        QFETCH(bool, byHalt);
         Diagram d;
         GraphicsItem *in = d.make("IN", 1);
         GraphicsItem *out = d.make("OUT", 1, 100, 0);
         d.wire(in, 0, out, 0);
+        // Listed last, so IN1 and OUT1 have had their turn when it halts.
+        QStringList log;
+        auto *halting = new ScriptBlock("HALT1", &log);
+        d.add(halting, 200, 0);
+        if (byHalt)
+            halting->onExecute = haltWith("Division durch null");
+        ModalHelper modal;
         d.view.startSimulation();
         d.view.onPortChangeState("IN1", 0);
         d.view.onSimulationStep();
-        d.view.stopSimulation();
+        if (!byHalt)
+            d.view.stopSimulation();
+        QCOMPARE(d.view.simulationState(), 2);
+        QCOMPARE(modal.count(), byHalt ? 1 : 0);
         QCOMPARE(in->modul->output(0)->value(), 1.0);
         QCOMPARE(out->modul->input(0)->value(), 1.0);
         QVERIFY(in->movable);
@@ -338,6 +400,30 @@
         const int steps = log.count("execute A1");
         QCoreApplication::processEvents(); // a step already queued would run now
         QCOMPARE(log.count("execute A1"), steps);
+    }
+
+    // Here the step that halts is called by the timer, and the box opens inside the timer's slot.
+    void haltStopsTheTimer()
+    {
+        Diagram d;
+        QStringList log;
+        auto *halting = new ScriptBlock("HALT1", &log);
+        halting->onExecute = [&log](ScriptBlock *b) {
+            // The entry of the current call is already in the log.
+            if (log.count("execute HALT1") == 3)
+                haltWith("Division durch null")(b);
+        };
+        d.add(halting);
+        d.add(new ScriptBlock("AFTER1", &log), 200, 0);
+        ModalHelper modal;
+        d.view.startSimulation();
+        QTRY_COMPARE(d.view.simulationState(), 2);
+        QVERIFY(!d.view.stepTimer.isActive());
+        QCOMPARE(modal.count(), 1);
+        // Two whole steps, then one that ends at HALT1.
+        QCOMPARE(log.count("execute HALT1"), 3);
+        QCOMPARE(log.count("execute AFTER1"), 2);
+        QCOMPARE(log.count("reset AFTER1"), 1);
     }
 
     void requestsWhileSimulating()
